Record files have no way to share settings. Two configurations that differ in one field must each repeat every field they hold in common, and the copies drift apart. Let a record file name another record by its resource path in a top-level "$base" member and hold just the fields that differ. Nested objects should combine field by field, while lists and other values replace the base's. A base may have a base of its own. A "$base" that is not text, or that does not load, should fail the load with a clear message. Records without "$base" load as today.

LoadRecord reads a file, parses it, checks that the result is an object, and hands that object unchanged to a RecordAsset. Each record therefore stands alone. The only fallback for a field that a file leaves out is the default in the C++ class, so two configurations that share most of their values have to repeat them. Nothing in the load step can say that one record is a variation of another.

Writing a "$base" member today doesn't help. The file passes the is_object() check, the member goes into the asset as ordinary data, and As<T>() or Copy<T>() then fails, because reading a record refuses unknown field names. So the key is practically free to take on a meaning. The one exception is a class that declares a field called "$base", or code that reads such a member through json(). Both would notice the difference, and I consider both very unlikely.

I resolve the base while the record loads, not when it is read into a class. At load time there is one JSON value to complete, and everything that later uses the asset, including json(), sees an ordinary object of fields. Resolving it in As or Copy would mean changing the RecordAsset templates and repeating the work for each class. The load step already has source.Fail for reporting a bad file, which is what a bad base needs as well.

The base itself goes through Resources::Default().Load<RecordAsset>, the same packaged loader that AssetRef uses. A typed load is required here, because the record kind has byDefault off and an untyped load of "Config/Common" would not take the .json file as a record. This also gives me path confinement and the cache, and a base with its own "$base" is complete by the time I receive it. The cost is that a separately constructed Resources over another folder still finds its bases in the default package. AssetRef has the same property, so I accept it and say so in the comment.

For combining the two objects I considered merge_patch from the JSON library, but it treats null as an instruction to delete a member. In a record, null is a legitimate value for an object reference, and silently turning a null into a missing field would hide a mistake in a numeric field. A short recursive function states the rule I want: when both sides hold an object, descend into it; otherwise the record's value replaces the base's. Lists are replaced whole, since matching elements by index would make it impossible to shorten one.

Take Config/Common.json holding {"logLevel": 3, "window": {"width": 1280, "height": 720}} and Config/AppConfig.json holding {"$base": "Config/Common", "window": {"width": 800}}. Under the present lines, the AppConfig asset holds exactly its two written members, "$base" and a window with only a width. With the new lines it holds logLevel 3 and a window of width 800 and height 720, and "$base" is gone. A file holding just {"logLevel": 5} has no such member, so LayOverBase returns true at once and the asset holds logLevel 5 in both cases.

Two failures need a message of their own. A "$base" of 7 is not a string, and it is refused before any lookup happens. A path that gives no record is refused with the path in the text, which matters because a missing resource is otherwise quiet. A record that names itself, directly or through another record, should end in that second failure: Resources keeps a list of the keys being loaded as a cycle guard, so the inner load probably comes back null. That behaviour is worth confirming in a test.

The base asset is shared through the cache, so I must not modify it. LayOverBase copies its JSON and lays the record's fields over the copy. The result is a snapshot: dropping the base from the cache later does not affect a record that is already loaded. One limit remains in error reporting. The asset keeps the display name of the file that was asked for, so a bad value inherited from the base is reported under the derived file's name. The comment on LoadRecord mentions this, so that whoever follows such an error knows to look in the base too.

Tests should pin down the nested window case, a list that is replaced and not joined, a null that overrides a base value and stays null, and a chain of three records. They should also check that the base's own json() is unchanged after a derived record loads, that a non-string and a missing base both give a null asset, and that a record without "$base" keeps exactly the JSON in its file.

@@ -1,4 +1,8 @@
 // The "template" and "record" asset kinds, and the asset resolver of AssetRef.
+//
+// A record file may build on another record and hold only what differs:
+//     {"$base": "Config/Common", "logLevel": 5}
+// "$base" is a resource path without suffix; see LayOverBase for how the two are combined.
 #include "platform/assets/SceneFileKinds.h"
 
 #include "platform/assets/AssetKinds.h"
@@ -14,6 +18,10 @@
     : m_Json(std::move(json)), m_File(std::move(file)) {}
 
 namespace {
+
+// The member of a record file that names its base record. It counts at the top level only and is
+// not a field: the loaded record no longer has it.
+constexpr const char* kBaseMember = "$base";
 
 // Messages name the file as "Resources/<path><suffix>".
 std::string DisplayName(const AssetSource& source) { return "Resources/" + source.path + source.kind.suffix; }
@@ -32,9 +40,45 @@
     return std::make_shared<TemplateAsset>(std::move(tree));
 }
 
+// Sets every member of `fields` in `onto`. Where both hold an object, the two are combined member
+// by member; any other value, lists and null included, replaces what was there.
+void LayFieldsOver(nlohmann::json& onto, const nlohmann::json& fields) {
+    for (const auto& item : fields.items()) {
+        nlohmann::json& slot = onto[item.key()];
+        if (slot.is_object() && item.value().is_object()) {
+            LayFieldsOver(slot, item.value());
+        } else {
+            slot = item.value();
+        }
+    }
+}
+
+// Completes a record that names a base: the base's fields with the record's own laid over them. A
+// record without one is left as it is. The base comes from the packaged resources, as for AssetRef,
+// and has its own base applied already. False with *why set when there is no usable base.
+bool LayOverBase(nlohmann::json& record, std::string* why) {
+    auto named = record.find(kBaseMember);
+    if (named == record.end()) return true;
+    if (!named->is_string()) {
+        *why = "\"$base\" must be the resource path of a record";
+        return false;
+    }
+    const std::string path = named->get<std::string>();
+    const std::shared_ptr<RecordAsset> base = Resources::Default().Load<RecordAsset>(path);
+    if (!base) {
+        *why = "the base record \"" + path + "\" could not be loaded";
+        return false;
+    }
+    record.erase(named);
+    nlohmann::json merged = base->json(); // a copy: the base asset is shared
+    LayFieldsOver(merged, record);
+    record = std::move(merged);
+    return true;
+}
+
 // Parses into a shared JSON value, which the asset keeps along with the display name. Text that
 // parses but is not an object, such as an array, is refused, so a RecordAsset made here always
-// holds an object.
+// holds an object. Fields taken from a base are reported under this file's name too.
 AssetPtr LoadRecord(const AssetSource& source) {
     std::vector<std::uint8_t> bytes;
     std::string why;
@@ -45,6 +89,7 @@
         return nullptr;
     }
     if (!json->is_object()) return source.Fail("a record file is an object of fields");
+    if (!LayOverBase(*json, &why)) return source.Fail(why);
     return std::make_shared<RecordAsset>(std::move(json), std::move(name));
 }
 
@@ -57,7 +102,8 @@
                                             .load = &LoadTemplate});
 
 // The suffix is a plain ".json", so byDefault is off: an untyped load of "Data/A" does not take
-// "Data/A.json" as a record, while Load<RecordAsset>("Data/A") does.
+// "Data/A.json" as a record, while Load<RecordAsset>("Data/A") does. LayOverBase therefore asks
+// for the base by type.
 const AssetKindRegistration s_RecordKind({.name = "record",
                                           .suffix = ".json",
                                           .order = 800,
